Preparing an image for use as a texture does far more work per pixel than the result needs. `reduce` works out the box shape, the channel layout and the alpha rule again for every output pixel. `resample_to_power_of_two` repeats the same column calculation on every row, and builds repeated rows again from scratch. This cost falls on image loading and grows with the pixel count, so large textures suffer most. Make mip reduction, resampling and full-width rectangle copies cheaper. Every output byte must stay exactly as it is today, including for images with a side of 1, odd sides or partial transparency.

The cost sits in loops that run once per output pixel. The readers for jimage, PNG and PNM files call `build_mip_chain`, and the texture cache calls `resample_to_power_of_two` when a side is not a power of two. The readers accept up to `kMaxImagePixels`, which is 4096 * 4096. The first reduction of such an image alone produces 2048 * 2048, or 4,194,304, output pixels, so anything decided per pixel in `reduce` is decided millions of times.

In `reduce`, most of those decisions cannot change within a call. For each output pixel the code fills a `box` array through two nested loops whose bounds are `step_y` and `step_x`, with a full offset calculation for each entry. It then works out `colours` from `channels`, tests `channels == 4` twice, and chooses between the largest and the mean alpha. The box shape, the channel count and `max_alpha` are all fixed before the first row.

The variable box size `n` also has a price. It can be 4, 2 or 1, so the divisions `sum / n` and `alpha_sum / n` are by a value known only at run time, and every sum is a loop over `n`. Yet `n` differs from 4 only when a side is already 1, which covers few pixels in any chain. The common case pays for the rare one.

I want the four-pixel box to be the only case. When the width is 1, I set the distance to the right-hand pixel to 0, and when the height is 1, I set the distance to the lower row to 0. The box then reads each of its pixels twice, or four times for a 1 x 1 input. The sum and the divisor grow by the same factor, and truncating integer division gives the same quotient when both are multiplied by the same positive number.

A 1 x 2 single-channel input with the values 10 and 13 shows this. Today `n` is 2 and the result is 23 / 2, which is 11. With the doubled reads the sum is 46, and 46 / 4 is also 11.

The weighted case needs the same check. Take a 2 x 1 RGBA input with an opaque pixel whose red is 255 beside a fully transparent black one. Today `alpha_sum` is 255, red is 255 * 255 / 255 = 255, and the mean alpha is 255 / 2 = 127. With doubled reads `alpha_sum` is 510, red is 130050 / 510 = 255, and alpha is 510 / 4 = 127. The largest alpha is 255 either way, because reading a pixel twice cannot change a maximum.

The test for whether to weight carries over too. Today it is `alpha_sum != 0 && alpha_sum != 255 * n`, which is false exactly when all alphas are 0 or all are 255. With four reads the second bound becomes 255 * 4 and the meaning is the same. In those two cases all four alphas are equal, so the output alpha is simply the alpha of the first pixel, whether the mean or the maximum is asked for. The common opaque box therefore needs no weighting and no maximum.

I split the work into two row functions. `reduce_row_plain` takes the channel count as a parameter and averages each channel. `reduce_row_rgba` is a template on the alpha rule, so that choice is compiled into its loop. `reduce` picks one of them per row. I considered a template on the channel count for the plain function as well, but that needs a list of supported counts and a fallback for the others. The present code accepts any count, and one function with a parameter keeps that without extra branches.

Odd sides must not shift. The output size still comes from `half`, and the rows and columns are still taken in steps of two from the first one. A width of 5 gives two outputs from columns 0 to 3, and the last column is dropped as before. I compute offsets from `x` rather than advancing the input pointers, because with a width of 1 an advance of two pixels could move a pointer beyond the end of the allocation.

In `resample_to_power_of_two` the waste has a different form. The input column `from_x` depends only on `x`, but the multiplication and division that produce it run for every pixel of every row. A table of byte offsets, filled once per image, replaces that. It costs one `std::vector` with an entry per output column, which is small beside the output image. A failed allocation there goes through the platform's handler for `new`, which program entry is meant to install.

Rows have a second saving. The output is never smaller than the input, so when the height grows, some consecutive output rows take the same input row. Today each is gathered pixel by pixel. It is enough to remember the last `from_y` and copy the output row above when it repeats. If only the height changes, an input row already has the output's width and can be copied whole.

For a 300 x 300 image the output is 512 x 512. Today that means 262,144 column calculations and as many single-pixel copies. With the table there are 512 column calculations, 300 rows are gathered, and the other 212 are copies of the row above. The mapping itself does not move: from width 3 to width 4 the columns are still 0, 0, 1, 2, which for three channels become the byte offsets 0, 0, 3, 6.

`copy_rect` has a smaller case of the same kind. It issues one `memcpy` per row even when the rectangle is as wide as the picture, where the rows already follow one another in memory. One copy of `h` rows is enough there. It relies on `x` being 0, which holds for any rectangle that lies inside the picture. The base of a picture with custom mips is probably the main user of this path, since it should take the full width.

The signatures stay as they are, so no caller has to change. Tests should pin down the bytes rather than the speed. For `reduce`, I would cover 1 x N, N x 1, 1 x 1 and 5-wide inputs, with one, three and four channels, and RGBA boxes that are opaque, transparent and mixed, under both alpha rules. For resampling, I would cover an image where only the width grows, one where only the height grows, and one where both grow, comparing each output pixel with the input pixel that the nearest-pixel formula names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_internal.h"
@@ -19,6 +20,16 @@
 
 // Halves one side of a mip level, never below 1.
 int half(int side) { return side > 1 ? side / 2 : 1; }
+
+// For each column of a row stretched from `from` to `to` pixels, the byte offset of the input pixel
+// it takes. From 3 to 4 pixels with 3 channels the offsets are 0, 0, 3, 6.
+std::vector<std::size_t> column_offsets(int from, int to, int channels) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(to));
+  for (int x = 0; x < to; ++x) {
+    offsets[x] = static_cast<std::size_t>(static_cast<long>(x) * from / to) * channels;
+  }
+  return offsets;
+}
 
 // Smallest power of two not below value, so 300 gives 512, an exact power such as 256 stays 256,
 // and any value of 1 or less gives 1.
@@ -28,15 +39,71 @@
   return result;
 }
 
-// Copies a w x h rectangle at (x, y) of a picture `stride` pixels wide.
+// Copies a w x h rectangle at (x, y) of a picture `stride` pixels wide. The rectangle must lie
+// inside the picture.
 void copy_rect(const unsigned char* from, int stride, int x, int y, int w, int h, int channels,
                unsigned char* to) {
   const std::size_t row = static_cast<std::size_t>(w) * channels;
+  if (w == stride) {
+    // As wide as the picture, so x is 0 and the rows follow one another without a gap.
+    std::memcpy(to, from + y * row, h * row);
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     // Offset of row y + r, column x in the source; the destination rows are packed at w pixels
     // each.
     const std::size_t at = (static_cast<std::size_t>(y + r) * stride + x) * channels;
     std::memcpy(to + r * row, from + at, row);
+  }
+}
+
+// The truncated mean of channel c over the four pixels of a box.
+inline unsigned char box_mean(const unsigned char* const box[4], int c) {
+  return static_cast<unsigned char>((box[0][c] + box[1][c] + box[2][c] + box[3][c]) / 4);
+}
+
+// Reduces the input rows `top` and `bottom` to one output row, every channel by its plain mean.
+// `right` is the distance in bytes from a box's first column to its second. An input one pixel
+// wide has `right` 0, and an input one pixel high has `bottom` equal to `top`.
+void reduce_row_plain(const unsigned char* top, const unsigned char* bottom, std::size_t right,
+                      int channels, int out_w, unsigned char* out) {
+  for (int x = 0; x < out_w; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 2 * channels;
+    const unsigned char* const box[4] = {top + at, top + at + right, bottom + at,
+                                         bottom + at + right};
+    unsigned char* pixel = out + static_cast<std::size_t>(x) * channels;
+    for (int c = 0; c < channels; ++c) pixel[c] = box_mean(box, c);
+  }
+}
+
+// The same for RGBA rows. The alpha is either the box's largest alpha or the truncated mean.
+template <bool MaxAlpha>
+void reduce_row_rgba(const unsigned char* top, const unsigned char* bottom, std::size_t right,
+                     int out_w, unsigned char* out) {
+  for (int x = 0; x < out_w; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 2 * 4;
+    const unsigned char* const box[4] = {top + at, top + at + right, bottom + at,
+                                         bottom + at + right};
+    unsigned char* pixel = out + static_cast<std::size_t>(x) * 4;
+    const int alpha_sum = box[0][3] + box[1][3] + box[2][3] + box[3][3];
+    if (alpha_sum == 0 || alpha_sum == 255 * 4) {
+      // All transparent or all opaque boxes have no weights worth using, and their four alphas are
+      // equal.
+      for (int c = 0; c < 3; ++c) pixel[c] = box_mean(box, c);
+      pixel[3] = box[0][3];
+      continue;
+    }
+    // Colours are weighted by alpha so that transparent pixels do not tint the result. An opaque
+    // red pixel (255, alpha 255) beside a transparent black one gives 255 * 255 / 255 = 255, not
+    // 127.
+    for (int c = 0; c < 3; ++c) {
+      const int sum = box[0][c] * box[0][3] + box[1][c] * box[1][3] + box[2][c] * box[2][3] +
+                      box[3][c] * box[3][3];
+      pixel[c] = static_cast<unsigned char>(sum / alpha_sum);
+    }
+    const int alpha_max = std::max(std::max<int>(box[0][3], box[1][3]),
+                                   std::max<int>(box[2][3], box[3][3]));
+    pixel[3] = static_cast<unsigned char>(MaxAlpha ? alpha_max : alpha_sum / 4);
   }
 }
 
@@ -94,53 +161,29 @@
 
 // Box filter: each output pixel comes from a 2 x 2 box, or from a pair of pixels when one side is
 // already 1. On an odd side the last row or column is dropped; width 5 gives 2 outputs, from
-// columns 0 to 3.
+// columns 0 to 3. The row functions above do the filtering; what holds for the whole level is
+// settled here.
 void reduce(const unsigned char* in, int width, int height, int channels, bool max_alpha,
             unsigned char* out) {
   const int out_w = half(width);
   const int out_h = half(height);
-  // A side of 1 is not halved: its boxes are pairs along the other side.
-  const int step_x = width > 1 ? 1 : 0;
-  const int step_y = height > 1 ? 1 : 0;
+  const std::size_t in_row = level_bytes(width, 1, channels);
+  const std::size_t out_row = level_bytes(out_w, 1, channels);
+  // A side of 1 is not halved: its boxes are pairs along the other side. A distance of 0 makes
+  // such a box read each of its pixels twice. Sums and divisors then double together, so the
+  // truncated means are those of the pair: (10 + 13) / 2 and (10 + 10 + 13 + 13) / 4 are both 11.
+  const std::size_t right = width > 1 ? static_cast<std::size_t>(channels) : 0;
+  const std::size_t below = height > 1 ? in_row : 0;
   for (int y = 0; y < out_h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
-      const unsigned char* box[4];
-      int n = 0;
-      for (int dy = 0; dy <= step_y; ++dy) {
-        for (int dx = 0; dx <= step_x; ++dx) {
-          const std::size_t at =
-              (static_cast<std::size_t>(y * 2 * step_y + dy) * width + x * 2 * step_x + dx) *
-              channels;
-          box[n++] = in + at;
-        }
-      }
-      unsigned char* pixel = out + (static_cast<std::size_t>(y) * out_w + x) * channels;
-      const int colours = channels == 4 ? 3 : channels;
-      int alpha_sum = 0;
-      int alpha_max = 0;
-      if (channels == 4) {
-        for (int i = 0; i < n; ++i) {
-          alpha_sum += box[i][3];
-          alpha_max = std::max<int>(alpha_max, box[i][3]);
-        }
-        // The alpha is either the box's largest alpha or the truncated mean.
-        pixel[3] = static_cast<unsigned char>(max_alpha ? alpha_max : alpha_sum / n);
-      }
-      // All transparent or all opaque boxes have no weights worth using.
-      const bool weighted = channels == 4 && alpha_sum != 0 && alpha_sum != 255 * n;
-      for (int c = 0; c < colours; ++c) {
-        int sum = 0;
-        // Colours are weighted by alpha so that transparent pixels do not tint the result. An
-        // opaque red pixel (255, alpha 255) beside a transparent black one gives 255 * 255 / 255 =
-        // 255, not 127.
-        if (weighted) {
-          for (int i = 0; i < n; ++i) sum += box[i][c] * box[i][3];
-          pixel[c] = static_cast<unsigned char>(sum / alpha_sum);
-        } else {
-          for (int i = 0; i < n; ++i) sum += box[i][c];
-          pixel[c] = static_cast<unsigned char>(sum / n);
-        }
-      }
+    const unsigned char* top = in + static_cast<std::size_t>(y) * 2 * in_row;
+    const unsigned char* bottom = top + below;
+    unsigned char* to = out + static_cast<std::size_t>(y) * out_row;
+    if (channels != 4) {
+      reduce_row_plain(top, bottom, right, channels, out_w, to);
+    } else if (max_alpha) {
+      reduce_row_rgba<true>(top, bottom, right, out_w, to);
+    } else {
+      reduce_row_rgba<false>(top, bottom, right, out_w, to);
     }
   }
 }
@@ -217,21 +260,34 @@
 }
 
 // Nearest-neighbour scaling into a new allocation; the input is neither changed nor freed. For
-// width 3 to 4, x = 0..3 take columns x * 3 / 4 = 0, 0, 1, 2.
+// width 3 to 4, x = 0..3 take columns x * 3 / 4 = 0, 0, 1, 2. Rows are chosen the same way, and an
+// output row that takes the same input row as the one above it is copied from there.
 Image resample_to_power_of_two(const Image& image, bool max_alpha) {
   Image out;
   const int width = next_power_of_two(image.width);
   const int height = next_power_of_two(image.height);
   image_allocate(out, width, height, image.channels);
   const int channels = image.channels;
+  const std::size_t in_row = level_bytes(image.width, 1, channels);
+  const std::size_t out_row = level_bytes(width, 1, channels);
+  const std::vector<std::size_t> columns = column_offsets(image.width, width, channels);
+  int last_from_y = -1;
   for (int y = 0; y < height; ++y) {
     const int from_y = static_cast<int>(static_cast<long>(y) * image.height / height);
+    unsigned char* to = out.pixels + static_cast<std::size_t>(y) * out_row;
+    if (from_y == last_from_y) {
+      std::memcpy(to, to - out_row, out_row);
+      continue;
+    }
+    last_from_y = from_y;
+    const unsigned char* from = image.pixels + static_cast<std::size_t>(from_y) * in_row;
+    if (width == image.width) {
+      // Only the height grows: the input row is already the output row.
+      std::memcpy(to, from, out_row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const int from_x = static_cast<int>(static_cast<long>(x) * image.width / width);
-      std::memcpy(
-          out.pixels + (static_cast<std::size_t>(y) * width + x) * channels,
-          image.pixels + (static_cast<std::size_t>(from_y) * image.width + from_x) * channels,
-          channels);
+      std::memcpy(to + static_cast<std::size_t>(x) * channels, from + columns[x], channels);
     }
   }
   build_mip_chain(out, max_alpha);
